A row whose text contains TABs is painted with tab stops derived from the row's font, but the width it reports to the view is measured as if the stops were the toolkit's default ones. When our stops are wider than the default, the row asks for too little room and the end of its text can be cut off. When they are narrower, it asks for room it never uses. Rows with TABs should report the width their text really takes when painted. Row height, rows without TABs and rows whose model supplies its own size must stay as they are.

The painting side and the measuring side of this delegate disagree about what a TAB is. `paint` builds a `QTextOption` with `NoWrap` and a tab stop distance of `TabStopPixels(item.font)`. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint` and replaces only the height, with `itemHeight_`. The base class knows nothing about our stops: it hands the text to the style, which lays it out with a default `QTextOption`, and that option's default tab stop distance is 80 pixels. The reported width is therefore right only when our stops happen to fall where the default ones do.

Some numbers show the effect in both directions. With 64 dialog units and letter widths that add up to 364, the average character width is 7 and the stop distance is 112 pixels. Take the text "Name", a TAB and "Value", and suppose the words are 30 and 32 pixels wide. The base class puts "Value" at 80 and gets a text width of 112, while painting puts it at 112 and needs 144. The row is 32 pixels short before the style's margins are counted, so a view that sizes its contents from the hint can lose the end of the text. With 16 units the stop distance is 28. A 14-pixel word, a TAB and a 30-pixel word then need 58 pixels, but the hint allows 110.

The fix is to measure with the same options that paint the text. I move the alignment, the wrap mode and the tab distance into one helper, `RowTextOption`, which both `paint` and `sizeHint` call. The values `paint` uses do not change. If someone later alters the wrap mode or the stops, the measurement follows, which is the property missing today.

For the measurement itself I use `QTextLayout` with those options. `QFontMetrics` can expand tabs too, but it takes its own flags and an integer spacing, so the layout rules would again be stated twice. `RowTextWidth` creates the lines one after another, gives each an effectively unbounded width, and keeps the largest `naturalTextWidth`. Under `NoWrap` there is normally a single line, but a line separator in the text starts another, and then the widest line counts. The result is rounded up, because a fractional width that is cut down to whole pixels could clip the last glyph.

The text is only part of a row's width. The style also adds margins and makes room for an icon or a check box, and I do not want to rebuild that arithmetic from pixel metrics, since it belongs to the style. Instead I clear `item.text` once it has been measured and ask the style for `CT_ItemViewItem`. The display feature set by `initStyleOption` stays on, so the style still counts the margins of an empty text. Adding `textWidth` to that gives the full row. In the first example, if the style needs 6 pixels around the text, the hint goes from 118 to 150.

That addition assumes the icon sits beside the text. If a view placed the icon above or below it, the style would take the larger of the two widths rather than their sum, and my result would be somewhat generous for a row with both an icon and a TAB. A list box with tab stops very probably keeps the icon at the side, and the excess would not cut any text, so I accept it rather than add a second formula.

Two kinds of row should keep exactly the width they have. A row without a TAB is not affected by the stops, so the base class answer stands for it. A row whose model supplies `Qt::SizeHintRole` has chosen its own size, and the base class already honours that. Both take the early return, which is the present expression. The height is `itemHeight_` on either path, so vertical layout does not move.

The header stays as it is: the helpers are free functions in an unnamed namespace, and `sizeHint` and `TabStopPixels` keep their signatures. The main window test calls `TabStopPixels` with the list's font and still gets the same number. What a user may notice is that a horizontal scroll bar appears or disappears for lists with TABs. I still have to check whether the list box asks for uniform item sizes, because then one row's hint would stand for the others.

A test should build a delegate with a stop distance well above 80 pixels and check that the hint for a text with one TAB is at least the stop distance plus the advance of the last word. A second case with a short distance should check that the hint falls below the base class width. A row without TABs and a row with a model size hint should each keep the base class width, and all of them should report the fixed height.

@@ -1,8 +1,9 @@
 /*
  * Paints list rows itself, so that TAB characters jump to stops spaced by a dialog-unit width
  * converted with the row's font. The style draws everything except the text, and every row reports
- * one fixed height. In a list without the focus, the selected row is shown as an outline instead
- * of a fill.
+ * one fixed height. A row with TABs reports the width its text takes at those same stops, so that
+ * the view can reserve the room the painted text needs. In a list without the focus, the selected
+ * row is shown as an outline instead of a fill.
  */
 #include "qt/tab_stop_delegate.h"
 
@@ -10,11 +11,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "qt/dialog_units.h"
 
 namespace windrake::qt {
+
+namespace {
+
+// Wider than any row, so that a line is measured without a limit.
+constexpr qreal kUnboundedLineWidth = 1 << 20;
+
+// The layout options of a row's text. Painting and measuring share them, so that the width a row
+// reports is the width its text is drawn with.
+QTextOption RowTextOption(int tabStopPixels) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStopPixels);
+    return option;
+}
+
+// The width of the text's widest line, rounded up to whole pixels.
+int RowTextWidth(const QString& text, const QFont& font, const QTextOption& option) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    // Without wrapping, only a line separator in the text starts another line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnboundedLineWidth);
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(width);
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(int tabWidth, int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), tabWidth_(tabWidth), itemHeight_(itemHeight) {}
@@ -59,9 +93,7 @@
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(TabStopPixels(item.font));
+    const QTextOption layout = RowTextOption(TabStopPixels(item.font));
 
     painter->save();
     painter->setFont(item.font);
@@ -78,8 +110,24 @@
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Every row gets itemHeight_ whatever its font; only the width comes from the base class.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
+    // Every row gets itemHeight_ whatever its font; only the width depends on the row.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The base class measures TABs at default stops, not ours. Its width is right for a row
+    // without TABs, and for a row whose model sets the size itself.
+    if (!item.text.contains(QLatin1Char('\t')) || index.data(Qt::SizeHintRole).isValid()) {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
+    }
+
+    const QTextOption layout = RowTextOption(TabStopPixels(item.font));
+    const int textWidth = RowTextWidth(item.text, item.font, layout);
+    // With the text cleared, the style reports only what it needs around the text: the margins
+    // and any icon or check box.
+    item.text.clear();
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QSize around = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    return {around.width() + textWidth, itemHeight_};
 }
 
 }  // namespace windrake::qt
